The tick benchmark's table does not show how many timer ticks were dropped during play. A few doubled intervals can hide above the 95th percentile, and the maximum describes just one of them. Show the number of missed ticks and how many intervals lost any, so that occasional stutter can be judged.

The table gets `intervals` and `deviation` as samples, and `bench::Table` reduces a sample to its median, 95th percentile and maximum. That describes ordinary jitter well but says little about dropped ticks. Among 300 intervals, ten of about 100 ms leave the 95th percentile near 50 ms, and the maximum reads about 100 ms whether there was one such interval or ten. Those two cases mean very different things for the smoothness of the game, and the present rows cannot separate them.

I count the missed ticks from `intervals` itself. A small helper next to `ms` turns one interval into the ticks that failed to come within it. Plain division by `TickMs` with truncation would read 99.8 ms as one period and lose the miss, so the helper adds a slack of 5 ms first. Rounding to the nearest period would be simpler, but it would call an 80 ms interval a miss, although that is typically a tick 30 ms late followed by a short interval of 20 ms. The slack keeps such lateness in the deviation row, where it belongs. The price is that a dropped tick right after a tick that was more than 5 ms late can go uncounted, which I accept for a figure that should not raise false alarms.

With `TickMs` at 50, as the deviation row's label says, intervals of 50.3, 99.8 and 251 ms today show up only as a median of 99.8 and a maximum of 251. With the count, 50.3 gives 0 missed ticks, 99.8 gives 1 and 251 gives 4, so the table reads 5 missed ticks in 2 intervals. The second figure matters because one long stall and several single drops can give the same total.

Both figures are single values, so they use the `Table::add` overload that takes a `double`. They go to the printed table and not to the summary file, so whatever gathers the summary has nothing new to handle. The count relies on `intervals` leaving out the time when the timer rests on purpose, which still has to be checked where the vector is filled. A test of the helper should pin 94.9 ms to 0, 95 ms to 1, and an interval shorter than one period to 0.

@@ -36,6 +36,16 @@
 constexpr int ClickAfterMs = 1500;
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// An interval this little short of a whole number of ticks counts as whole.
+constexpr double TickSlackMs = 5;
+
+// The ticks that should have come within the interval and did not.
+int missedWithin(double interval)
+{
+    const int periods = static_cast<int>((interval + TickSlackMs) / TickMs);
+    return periods > 1 ? periods - 1 : 0;
+}
 
 // Notes when the timer's events arrive, before QTimer turns them into its
 // timeout signal and the game's handler.
@@ -136,6 +146,18 @@
                        + std::to_string(ticks.arrived.size()) + " ticks)");
     table.add("interval between ticks", intervals, "ms");
     table.add("|interval - 50 ms|", deviation, "ms");
+    // A few missed ticks hide above the 95th percentile, and the maximum
+    // tells of one interval alone.
+    int missed = 0;
+    int gaps = 0;
+    for (const double interval : intervals) {
+        const int within = missedWithin(interval);
+        missed += within;
+        if (within > 0)
+            ++gaps;
+    }
+    table.add("missed ticks", missed, "ticks");
+    table.add("intervals with missed ticks", gaps, "intervals");
     table.add("game's work in a tick", work, "ms");
     table.print();
 
